The CSV export spells out the same rules twice. The way a line is put together, with columns joined by commas and a line feed at the end, is written once for the header line and again for the record rows. The two ways of writing the finished file each build their own success or failure text. A change to either rule can therefore reach one place and miss the other, leaving a header that no longer matches its rows. State each rule once. The bytes of the CSV files and the texts returned must stay exactly as they are.

The line format of the CSV exists in two copies today. AppendRow loops over csv.Columns by index, puts a comma before every column but the first, and ends with a line feed. TCsvRows::Add does the same when text_ is empty, this time over csv_->Columns and with each column's Header as the content. The two loops differ only in what they append for a column, so the separator and the line ending are decided in two places that have to agree.

That agreement matters because the header is only useful if it stands over the columns of the rows below it. If someone changes the separator or the line ending in AppendRow alone, the file still gets written and nothing fails here, but the first line no longer has the same shape as the others. Add is also harder to read than it should be: its real job is to decide whether the record is used and whether it counts, and a nested loop about commas sits in the middle of that.

The second repetition is smaller. Write and WriteScratch differ only in whether they call Copy_WriteFile or Copy_WriteScratch. Both then return Message_NotSavedText(csv_->Name) when the call gives false, and an empty string otherwise. That is one rule about what the caller is told, so it deserves one home too.

For the lines I want a small function template, AppendLine, that owns the loop, the comma and the line feed, and calls a function object for each column. AppendHeader passes one that appends column.Header, and AppendRow passes one that holds the existing branches on Column_Id, Column_Code and ordinary fields. I prefer a template to a std::function parameter because the row path runs for each used record, and a template adds no type-erased call there. Passing a flag into AppendRow to mean "header" would also remove the loop from Add, but it would mix two kinds of content in one branch chain and require a record pointer that the header does not have. Collecting the columns into a vector of strings and joining them would add allocations for each row without making anything clearer.

For the outcome I add WriteResult, which takes the TCsvFile and the bool from the copy function. Both methods keep their own call with its own arguments, so it stays obvious which of them replaces the file and which only leaves the scratch file. Everything new sits in the unnamed namespace as free functions, because a new private member of TCsvRows would need its declaration changed, and nothing about the class as its users see it has to move.

An example shows that the text is the same. Take two columns, a Column_Id column with header A and a field column with header B, and let the first used record be number 3 with the field text x. Under the present lines Add finds text_ empty and builds "A,B" plus a line feed, then AppendRow adds "3,x" plus a line feed. Under the new lines AppendHeader and AppendRow each go through AppendLine and produce the same two lines. A later used record number 5 with the text y adds only "5,y" plus a line feed in both cases, since text_ is no longer empty.

The edge cases hold as well. A record whose name starts with a blank still skips the whole block, so if no record is used, text_ stays empty and no header appears. The header text is still appended as it stands, without passing through AppendField, so I do not introduce quoting there. On the failure side, when Copy_WriteScratch gives false for the customer file, the returned text is still the one from Message_NotSavedText, 見積顧客.CSVを保存できませんでした。, and a successful call still returns "".

No caller needs to change, because the signatures and results of Add, Write and WriteScratch are untouched. The existing tests for Csv_WriteKokyaku and Csv_WriteSyouhin already expect "" on success and the exact not-saved text on failure. What a test should pin down beyond that is the exact bytes of a file with a header and at least two rows, and an empty file when no record is in use. It is also worth checking that Write and WriteScratch give the same text when their copy function fails.

@@ -116,11 +116,25 @@
     return code;
 }
 
+// One line of the file: what append adds to out for each column, joined by
+// commas, a line feed last.
+template <typename TAppend>
+void AppendLine(std::string& out, const TCsvFile& csv, const TAppend& append) {
+    for (size_t c = 0; c < csv.Columns.size(); ++c) {
+        if (c > 0) out += ',';
+        append(csv.Columns[c]);
+    }
+    out += '\n';
+}
+
+void AppendHeader(std::string& out, const TCsvFile& csv) {
+    AppendLine(out, csv, [&](const TCsvColumn& column) { out += column.Header; });
+}
+
 void AppendRow(std::string& out, const TCsvFile& csv, const char* record, int n) {
     const TRecordFile& data = *csv.Data;
-    for (size_t c = 0; c < csv.Columns.size(); ++c) {
-        if (c > 0) out += ',';
-        const int k = csv.Columns[c].Field;
+    AppendLine(out, csv, [&](const TCsvColumn& column) {
+        const int k = column.Field;
         if (k == Column_Id) {
             out += std::to_string(n);
         } else if (k == Column_Code) {
@@ -128,8 +142,13 @@
         } else {
             AppendField(out, FieldText(record + data.FieldOffset[static_cast<size_t>(k)], data.FieldWidth[k]));
         }
-    }
-    out += '\n';
+    });
+}
+
+// What a write of the file reports: "" or the failure's text.
+std::string WriteResult(const TCsvFile& csv, bool written) {
+    if (!written) return Message_NotSavedText(csv.Name);
+    return {};
 }
 
 std::string WriteCsv(const TCsvFile& csv, const std::string& folder, int count, const TBackupFigure& figure) {
@@ -165,13 +184,7 @@
 bool TCsvRows::Add(const char* record, int n) {
     const bool used = record[csv_->Data->FieldOffset[1]] != ' ';
     if (used) {
-        if (text_.empty()) {
-            for (size_t c = 0; c < csv_->Columns.size(); ++c) {
-                if (c > 0) text_ += ',';
-                text_ += csv_->Columns[c].Header;
-            }
-            text_ += '\n';
-        }
+        if (text_.empty()) AppendHeader(text_, *csv_);
         AppendRow(text_, *csv_, record, n);
     }
     const bool counted = used || csv_->FigureAtEveryRecord;
@@ -185,12 +198,9 @@
 }
 
 std::string TCsvRows::Write(const std::string& folder) const {
-    if (!Copy_WriteFile(BackUp_Path(folder, csv_->Name), BackUp_FolderPath(folder), text_))
-        return Message_NotSavedText(csv_->Name);
-    return {};
+    return WriteResult(*csv_, Copy_WriteFile(BackUp_Path(folder, csv_->Name), BackUp_FolderPath(folder), text_));
 }
 
 std::string TCsvRows::WriteScratch(const std::string& folder) const {
-    if (!Copy_WriteScratch(BackUp_Path(folder, csv_->Name), text_)) return Message_NotSavedText(csv_->Name);
-    return {};
-}
+    return WriteResult(*csv_, Copy_WriteScratch(BackUp_Path(folder, csv_->Name), text_));
+}
